When the example test run in this benchmark does not prepare or does not complete, the error is one fixed sentence. It does not say whether the run was halted or failed, how far it got, which instrument operation went wrong or what the operator was told, so finding the cause means starting a debugger. The error should carry those facts on one line.

The minimum bus figure also counts zero exchanges for an operation that the run never called, without any sign of it. The result should name such operations. The figures themselves should stay as they are.

The benchmark has two ways to give up. If `run.Prepare()` returns false it reports "the example test did not prepare", and if `RunCdiTest()` returns anything but `RunOutcome::Complete` it reports "the example test did not complete". Both strings are constants, so every possible cause produces the same output.

The cause is that the facts are thrown away, not that they are missing. `outcome` already distinguishes `Halted` from `Failed`, but it is only compared with `Complete`. The run knows its table and its current step. The rig keeps every box it showed in `moments`. `Count` sees the result of each counted operation and passes it on without looking at it.

I therefore build the error from what is already at hand at those two points. The opening words of both messages stay as they are, so anyone who searches for them still finds them. After them come, when the run did not complete, how it ended and the step with its frequency, and in both messages the first failed operation and the boxes shown.

To recognise a failed operation, `Count` needs a test that fits both result types it handles. Most operations return a bool, where false means failure. `PmRead` and `MeterRead` return a double, and there the program's own `IsValidReading` decides: 998 or more is no valid reading. Two small overloads of `OperationFailed` cover this, and because `result` is exactly a bool or a double, the right overload is always chosen.

A reading of 1000 is a special case, because it means the meter was above its range, which is not the same as a broken exchange. I still record it, since such a reading can be what stops a run. The text contains the returned value, so a reader can tell 1000 from 999. Nothing is reported from this record as long as the run completes, so an over-range reading in a good run does no harm.

I keep the first failure and not the last. After a run goes wrong the shutdown operations probably follow, and if the bus is dead they fail too, so the last failure would often be a consequence of the first. The total number of failures is added when there is more than one, which tells a single bad reading from an instrument that stopped answering.

For the bus side I show the last exchange that the failed operation made, with its bytes and its bus error if it had one. Picking the last exchange with an error status would be tempting, but it would mislead: `GpibFlush` makes a read before a trigger that is thrown away whatever happens, so a timed-out read is ordinary traffic. The last exchange is a plain fact, and its status is printed only when `Failed()` is true for it.

Take a run with 633 steps in which the twelfth `SigGenSetFreqLevel` call returns false at step 4, after a send to address 19 that ended with `iberr` 2. Today the output is "the example test did not complete" and nothing more. With the new code it reads "the example test did not complete: it failed at step 4 of 633 (0.154545 MHz); first failed operation: SigGenSetFreqLevel (call 12) returned false, last exchange SEND at address 19", followed by the quoted bytes, "bus error 2 (ENOL, No Listener)" and the boxes.

The box texts and the bus bytes can contain line ends, which would break up the benchmark's table of results. `bus::EscapeBytes` already turns CR, LF and quotes into visible escapes, so I use it for both and the error stays on one line. When no operation failed or no box was shown, the text says so, because that points towards the table, the files or a limit instead of an instrument.

`StepText` must not index the table blindly. If the run stops during initialisation its current step is probably still 0, and `step - 1` would then be out of range. Any step outside 1 to `table.size()` gives "with no step under way". Whether the run keeps its current step after it shuts down still has to be checked, but the guard keeps the text harmless either way.

The second gap is quieter. `ExchangesPerCall` returns 0.0 for an operation that is not in `costs_`, and the loop over `MinimumStep` multiplies that by the count and adds it. If `IfiSetBand` were never called, `minCalls` would still grow by 1 while `minExchanges` grew by 1 times 0.0, so the minimum bus figure would be lower than the operations it claims to cover. Nothing in the result would show it.

I considered making this an error as well, and decided against it. An operation may be absent for a good reason, for instance the band selection when the bench has an amplifier that is not controlled over the bus, and the remaining figures are still sound. A label beside the result is enough: in the example above it reads "min_bus_per_step lacks the never called IfiSetBand". The numbers are computed exactly as before, and a run that calls every operation of the minimum gets no label.

The benchmark measures processor time, so the timed region needs care. `Count` runs inside it, and on success it gains one comparison. The strings are built only for the first failure, so at most once in a run. The label and both error texts are put together while the timer is paused or the run has already been given up.

I pass the finished strings to `SkipWithError` and `SetLabel` through `c_str()`, which works whether the library takes a `const char*` or a `std::string`, and the library keeps its own copy. To check the result, a spoiled bench should give an error that names the operation, the step and the box, and an unspoiled run should show the same counters as today. A run halted before its first step is worth trying as well, since it exercises the guard in `StepText`.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "support/ExampleTestRun.h"
@@ -19,8 +20,23 @@
   return entry.operation == "SEND" || entry.operation == "RECEIVE";
 }
 
+// An exchange on one line: the direction, the address, the bytes with control characters made
+// visible, and the bus error it ended with, if any.
+std::string ExchangeText(const bus::TranscriptEntry& entry) {
+  std::ostringstream text;
+  text << entry.operation << " at address " << entry.address << " \""
+       << bus::EscapeBytes(entry.bytes) << '"';
+  if (entry.status.Failed()) {
+    const bus::ErrorInfo info = bus::ErrorInfoOf(entry.status.iberr);
+    text << ", bus error " << entry.status.iberr;
+    if (!info.name.empty()) text << " (" << info.name << ", " << info.description << ")";
+  }
+  return text.str();
+}
+
 // The program's drivers, counting the operations the run asks of them and the bus exchanges
-// each kind of operation costs.
+// each kind of operation costs, and keeping the first operation that failed for the error of a
+// run that does not complete.
 class CountingInstruments final : public RunInstruments {
  public:
   CountingInstruments(RunInstruments& inner, const bus::MemoryTranscript& transcript)
@@ -36,6 +52,14 @@
     for (const auto& [op, cost] : costs_) total += cost.calls;
     return total;
   }
+  bool Called(const std::string& op) const { return costs_.count(op) != 0; }
+  // The first counted operation that failed, with its last bus exchange, and the number of
+  // failed operations when there were more; empty when none failed.
+  std::string FailureText() const {
+    if (failures_ < 2) return firstFailure_;
+    return firstFailure_ + " (failed operations in all: " + std::to_string(failures_) + ")";
+  }
+  // 0 for an operation that was never called (see Called).
   double ExchangesPerCall(const std::string& op) const {
     const auto it = costs_.find(op);
     return it == costs_.end() || it->second.calls == 0
@@ -146,12 +170,35 @@
     for (std::size_t i = before; i < entries.size(); ++i) {
       if (IsExchange(entries[i])) ++cost.exchanges;
     }
+    if (OperationFailed(result)) NoteFailure(op, cost.calls, result, before);
     return result;
+  }
+
+  static bool OperationFailed(bool done) { return !done; }
+  static bool OperationFailed(double reading) { return !IsValidReading(reading); }
+
+  // Counts a failure and describes the first one: the operation, which call of it this was,
+  // what it returned, and the last exchange it made (the transcript's entries from `before`).
+  template <typename R>
+  void NoteFailure(const char* op, long call, R result, std::size_t before) {
+    ++failures_;
+    if (failures_ > 1) return;
+    std::ostringstream text;
+    text << op << " (call " << call << ") returned " << std::boolalpha << result;
+    const auto& entries = transcript_.Entries();
+    for (std::size_t i = entries.size(); i > before; --i) {
+      if (!IsExchange(entries[i - 1])) continue;
+      text << ", last exchange " << ExchangeText(entries[i - 1]);
+      break;
+    }
+    firstFailure_ = text.str();
   }
 
   RunInstruments& inner_;
   const bus::MemoryTranscript& transcript_;
   std::map<std::string, Cost> costs_;
+  long failures_ = 0;
+  std::string firstFailure_;
 };
 
 // The fewest operations a step of the example needs: the set-up at the frequency (power meter
@@ -174,8 +221,43 @@
           {"MeterTrigger", passes}};
 }
 
+// How a run ended, in words.
+const char* OutcomeText(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::Complete: return "completed";
+    case RunOutcome::Halted: return "was halted";
+    case RunOutcome::Failed: return "failed";
+  }
+  return "ended in an unknown way";
+}
+
+// Where a run stands: its current step of the steps in its table, and the step's frequency.
+std::string StepText(const TestRun& run) {
+  const TestTable& table = run.Table();
+  const int step = run.CurrentStep();
+  if (step < 1 || static_cast<std::size_t>(step) > table.size()) return "with no step under way";
+  std::ostringstream text;
+  text << "at step " << step << " of " << table.size() << " ("
+       << table[static_cast<std::size_t>(step) - 1].Freq << " MHz)";
+  return text.str();
+}
+
+// The end of an error's text, on one line: the first failed operation and the boxes the
+// operator was shown, in order.
+std::string ErrorDetails(const CountingInstruments& counting, const test::BenchRunRig& rig) {
+  const std::string failure = counting.FailureText();
+  std::string text = failure.empty() ? "; no instrument operation failed"
+                                     : "; first failed operation: " + failure;
+  if (rig.moments.empty()) return text + "; no box was shown";
+  text += "; boxes shown:";
+  for (const auto& moment : rig.moments) text += " \"" + bus::EscapeBytes(moment.text) + "\"";
+  return text;
+}
+
 // One iteration is the whole run; the counters give the processor time of one step and the
-// operations and bus exchanges per step, measured and at the minimum.
+// operations and bus exchanges per step, measured and at the minimum. A label names the
+// operations of the minimum that the run never called: their bus exchanges are unknown, and
+// min_bus_per_step counts none for them.
 void BM_ExampleTestRun(benchmark::State& state) {
   const TestDefinition def = test::ExampleTestDefinition();
   double steps = 0;
@@ -193,7 +275,9 @@
                                rig->active, counting, rig->equip->Config(), nullptr, nullptr},
                 def, display);
     if (!run.Prepare()) {
-      state.SkipWithError("the example test did not prepare");
+      const std::string error =
+          "the example test did not prepare" + ErrorDetails(counting, *rig);
+      state.SkipWithError(error.c_str());
       return;
     }
     rig->host.QueueAnswer(MsgAnswer::No);
@@ -202,7 +286,10 @@
     const RunOutcome outcome = run.RunCdiTest();
     state.PauseTiming();
     if (outcome != RunOutcome::Complete) {
-      state.SkipWithError("the example test did not complete");
+      const std::string error = std::string("the example test did not complete: it ") +
+                                OutcomeText(outcome) + " " + StepText(run) +
+                                ErrorDetails(counting, *rig);
+      state.SkipWithError(error.c_str());
       return;
     }
     steps = static_cast<double>(run.Table().size());
@@ -213,9 +300,15 @@
     }
     minCalls = 0;
     minExchanges = 0;
+    std::string uncalled;
     for (const auto& [op, count] : MinimumStep(def)) {
       minCalls += count;
       minExchanges += count * counting.ExchangesPerCall(op);
+      if (!counting.Called(op)) uncalled += (uncalled.empty() ? "" : ", ") + op;
+    }
+    if (!uncalled.empty()) {
+      const std::string label = "min_bus_per_step lacks the never called " + uncalled;
+      state.SetLabel(label.c_str());
     }
     testHours = static_cast<double>(rig->clock.TickMs()) / 3.6e6;
     rig.reset();
